A scenario file can describe mice, cables and receivers, but not how pairing or a firmware update ends with them. A program started on a scenario therefore meets the built-in outcomes unless something else scripts them. Let a file carry one `pairing` line and one `firmware` line, each followed by `success`, `failure` or `silent`. `pairing` takes optional `answers=` and, for success, `mouse=` naming a mouse declared above. `firmware` takes optional `steps=`, `delay=` in milliseconds and, unless it succeeds, `stop=` in percent. Mistakes should refuse the file, and files without these lines should load as today.

The loader turns a text file into simulated devices, and devices are all it can describe. The shared state holds two more things that decide what a program experiences: `pairingScript` and `firmwareScript`. The first says how many pairing answers come, how pairing ends and which mouse is involved. The second holds the steps, the delay, the result and the percentage at which a failing or silent update stops. Nothing in the loading code fills either of them from the file.

This matters most at start-up, where a scenario named by `KAVRO_SIM_SCENARIO` is loaded on the first call of any public function. Someone who wants to see how the program handles a failed update can prepare the devices in that file, but not the failure. Without other scripting the program gets the defaults, which are a pairing outcome of 3 (success) and a firmware `success` of 1. The scenario is then only half of the situation it is meant to reproduce.

Take a line reading `pairing` alone. Today it is not the word "remember", so it reaches the name check, finds nothing more on the line and fails with `a device needs a name after "pairing"`. A line reading `pairing failure answers=1` passes that check with "failure" taken as a device name, and is then treated as an unknown kind of device. Neither form can be in a working scenario file today, so giving both words a meaning breaks no file that loads now.

I want the two words handled where "remember" is handled, before the name is read. Neither describes a device, so the name check and its message do not fit them. The comment above that check says it is reached for any word other than "remember". That stops being true, so it has to name all three words.

For the outcome I prefer words to numbers. The two scripts use different codes for the same idea: pairing has 3, 2 and 0, while firmware has 1, 0 and `HIDSIM_FIRMWARE_SILENT`. If the file exposed these codes, a 0 would mean silence on one line and failure on the other, which invites mistakes. With `success`, `failure` and `silent` on both lines, one small reader serves both, and each line's parser translates the word into its own script's code. The word is mandatory, because a line that gives no outcome leaves its main purpose unsaid.

I keep the parsing of each line in its own function rather than adding two more long branches to the loop. Each returns an empty string when the line is good and the reason otherwise, which is the convention `decodeMouseMemory` already follows in this library. The loop then passes the reason to `fail`, so these errors are reported in the same way as those of the device lines. The wording for a malformed pair, `expected key=value, found`, and for a number out of range, `bad value for`, follows the same pattern on both lines.

The loader promises that any error leaves the existing devices as they were, and the scripts deserve the same promise. So I hold the parsed lines in two small structs and copy them into the state only after the whole file has been read. A bad line further down then cannot leave a new firmware script beside the old devices. The comment that states the promise should mention the scripts as well.

Holding the line back is also necessary for `mouse=`. The file names mice by text, while `PairingScript` wants an id, and ids exist only once the mice have been added. The parser checks the name against the mice declared so far, and the loader looks up the id in `ids` afterwards. An unknown name, including an empty one, is refused as having no mouse above this line. The order rule therefore has to be known to whoever writes the file: the mouse comes first.

Two keys make sense only with some outcomes. `mouse=` says which mouse gets paired, so I refuse it when pairing fails or stays silent. `stopPercent` is described as the limit for a failing or silent update, so I refuse `stop=` on a successful one. Ignoring these keys quietly would be easier, but the author would then believe that the file says something it does not.

The bounds need a little thought. `answers=` runs from 0 to 255, and `stop=` from 0 to 100 because it is a percentage. `delay=` goes from 0 to 60000, a full minute in milliseconds. `steps=` starts at 1, since an update without steps has no progress to divide, and the code that computes the percentage probably divides by that number. It ends at 100, because progress is reported in percent and more steps could only repeat values.

As a worked example, `firmware failure steps=4 stop=50` gives `steps` 4, `stopPercent` 50 and `success` 0, while `delayMs` keeps its default of 300. `firmware success stop=50` is refused, as is `firmware failure steps=0`. For pairing, `pairing success mouse=left answers=1` sets `outcome` to 3, `pairingAnswers` to 1 and `mouseId` to the id that `left` received. Without `mouse=`, the id stays at the default of -1, just as in a script that nobody has changed.

Keys that are left out take the defaults of the script structs, not whatever the state holds at that moment. That way the same line always means the same thing, whatever was loaded or scripted before. A file that has no such line is a different case: the loader leaves the corresponding script alone, as it does now. The price is that a script set by one scenario stays in force when a second scenario without that line is loaded. I accept this, because resetting the script would change what callers get today if they script an outcome first and load devices afterwards.

A second `pairing` or `firmware` line is refused as given twice. There is one script of each sort in the state, so the later line would silently win, and an author who writes two probably expects both to happen in turn. The check relies on a flag that is set only when a line has been parsed completely, and a line that fails ends the loading anyway.

Tests should load text with both lines and compare the fields of `pairingScript` and `firmwareScript`, including a mouse that is not the first in the file, so that the id is really looked up. They should cover every outcome word on both lines, a missing outcome, a repeated line, an undeclared mouse and the two misplaced keys. One test should put a valid `firmware` line before a broken line and confirm that the state keeps its earlier script. Another should load a file without either line after setting scripts and find them unchanged. The format description in `docs/simulated-devices.md` needs the new lines too, as a separate follow-up.

@@ -1,4 +1,5 @@
-// Scenario files: a plain text list of simulated devices (format in docs/simulated-devices.md).
+// Scenario files: a plain text list of simulated devices, and of how pairing and firmware updates
+// end with them (format in docs/simulated-devices.md).
 #include "Files.h"
 #include "SimState.h"
 
@@ -89,6 +90,21 @@
     long plugged = 1;
 };
 
+// The pairing line, held until the whole file is accepted. Keys not given keep PairingScript's
+// defaults. mouse is the name from mouse=, turned into an id once the mice are added; empty means
+// not given.
+struct PairingLine {
+    bool given = false;
+    PairingScript script;
+    std::string mouse;
+};
+
+// The firmware line, held the same way. Keys not given keep FirmwareScript's defaults.
+struct FirmwareLine {
+    bool given = false;
+    FirmwareScript script;
+};
+
 // The memory set of a scenario's receivers: its file's name without folder and extension, in
 // the characters of the library's file names (any other becomes '-'), at most 64 of them.
 std::string scenarioSet(const std::string& fileName)
@@ -110,6 +126,99 @@
     return name.empty() ? std::string("scenario") : "scenario-" + name;
 }
 
+// How a scripted pairing or firmware update ends. The two scripts have different codes for it, so
+// the file uses words.
+enum class Outcome { Success, Failure, Silent };
+
+// Reads the word after "pairing" or "firmware"; false when it is missing or not one of the three.
+bool readOutcome(std::istringstream& in, Outcome* outcome)
+{
+    std::string word;
+    if (!(in >> word))
+        return false;
+    if (word == "success")
+        *outcome = Outcome::Success;
+    else if (word == "failure")
+        *outcome = Outcome::Failure;
+    else if (word == "silent")
+        *outcome = Outcome::Silent;
+    else
+        return false;
+    return true;
+}
+
+// Reads the rest of a "pairing" line. Empty when it is good, else why it is refused. mice holds
+// the mice declared above the line.
+std::string parsePairingLine(std::istringstream& in, const std::map<std::string, SimMouse>& mice, PairingLine* line)
+{
+    Outcome outcome = Outcome::Success;
+    if (!readOutcome(in, &outcome))
+        return "\"pairing\" needs success, failure or silent after it";
+    line->script.outcome = outcome == Outcome::Success ? 3 : (outcome == Outcome::Failure ? 2 : 0);
+    std::string pair;
+    while (in >> pair) {
+        std::string key;
+        std::string value;
+        if (!splitKeyValue(pair, &key, &value))
+            return "expected key=value, found \"" + pair + "\"";
+        if (key == "mouse") {
+            if (outcome != Outcome::Success)
+                return "mouse= is for a pairing that succeeds";
+            if (!mice.count(value))
+                return "no mouse named \"" + value + "\" above this line";
+            line->mouse = value;
+        } else if (key == "answers") {
+            long v = 0;
+            if (!parseNumber(value, 0, 255, &v))
+                return "bad value for " + key;
+            line->script.pairingAnswers = static_cast<int>(v);
+        } else {
+            return "unknown pairing key \"" + key + "\"";
+        }
+    }
+    line->given = true;
+    return std::string();
+}
+
+// Reads the rest of a "firmware" line. Empty when it is good, else why it is refused.
+std::string parseFirmwareLine(std::istringstream& in, FirmwareLine* line)
+{
+    Outcome outcome = Outcome::Success;
+    if (!readOutcome(in, &outcome))
+        return "\"firmware\" needs success, failure or silent after it";
+    line->script.success = outcome == Outcome::Success ? 1 : (outcome == Outcome::Failure ? 0 : HIDSIM_FIRMWARE_SILENT);
+    std::string pair;
+    while (in >> pair) {
+        std::string key;
+        std::string value;
+        if (!splitKeyValue(pair, &key, &value))
+            return "expected key=value, found \"" + pair + "\"";
+        int* target = nullptr;
+        long low = 0;
+        long high = 100;
+        if (key == "steps") {
+            // Progress is told in percent, so more than 100 steps would only repeat values.
+            target = &line->script.steps;
+            low = 1;
+        } else if (key == "delay") {
+            target = &line->script.delayMs;
+            high = 60000;
+        } else if (key == "stop") {
+            if (outcome == Outcome::Success)
+                return "stop= is for an update that fails or stays silent";
+            target = &line->script.stopPercent;
+        } else {
+            return "unknown firmware key \"" + key + "\"";
+        }
+        long v = 0;
+        if (!parseNumber(value, low, high, &v))
+            return "bad value for " + key;
+        *target = static_cast<int>(v);
+    }
+    line->given = true;
+    return std::string();
+}
+
 }  // namespace
 
 // Replaces the error only for a missing file. Other failures keep the text readSmallFile wrote.
@@ -123,7 +232,7 @@
 }
 
 // Every line is checked before the state is touched, so any error returns with the existing
-// devices left as they were. The caller holds s.mutex, as ensureStarted does.
+// devices and scripts left as they were. The caller holds s.mutex, as ensureStarted does.
 bool loadScenarioTextLocked(State& s, const std::string& text, const std::string& fileName, std::string* error)
 {
     std::istringstream file(text);
@@ -133,6 +242,8 @@
     std::map<std::string, SimMouse> mice;
     std::vector<std::string> mouseOrder;
     std::vector<InterfaceLine> interfaces;
+    PairingLine pairing;
+    FirmwareLine firmware;
     bool remember = false;
     std::string line;
     int lineNumber = 0;
@@ -160,8 +271,18 @@
             remember = true;
             continue;
         }
-        // Reached for any word other than "remember", so an unknown word standing alone reports a
-        // missing name, not an unknown device.
+        // These two describe no device, so an outcome follows them instead of a name.
+        if (word == "pairing" || word == "firmware") {
+            if (word == "pairing" ? pairing.given : firmware.given)
+                return fail("\"" + word + "\" is given twice");
+            const std::string why =
+                word == "pairing" ? parsePairingLine(in, mice, &pairing) : parseFirmwareLine(in, &firmware);
+            if (!why.empty())
+                return fail(why);
+            continue;
+        }
+        // Reached for any word other than "remember", "pairing" and "firmware", so an unknown word
+        // standing alone reports a missing name, not an unknown device.
         if (!(in >> name))
             return fail("a device needs a name after \"" + word + "\"");
         if (word == "mouse") {
@@ -293,6 +414,15 @@
             added->memorySet = scenarioSet(fileName);
         }
     }
+    // A file without a pairing or firmware line leaves that script as it is set. The name in
+    // pairing.mouse was checked during parsing, so ids has it.
+    if (pairing.given) {
+        s.pairingScript = pairing.script;
+        if (!pairing.mouse.empty())
+            s.pairingScript.mouseId = ids[pairing.mouse];
+    }
+    if (firmware.given)
+        s.firmwareScript = firmware.script;
     // "remember" anywhere in the file applies to all of the scenario's devices.
     finishDevicesLocked(s, remember);
     return true;
